A recovery copy whose page value is damaged is accepted today as if it were sound. If the value is not text, the page comes back empty. If it holds characters that are not base64, the page comes back garbled. The user can then be offered that page for their site file, and a damaged copy of typing also hides the intact saved page for the same target. Such copies should be left out of the recovered pages with a warning that names the file, which stays on disk. Sound copies, including those of empty pages, must be recovered as before.

readCopy makes only one check on the page value, which is that copy.contains(kBytes) is true. That proves the key exists and says nothing about what is stored under it. The value then goes through toString, toLatin1 and QByteArray::fromBase64, and none of these reports a failure. toString returns an empty string for a value that is not a string, and fromBase64 by default skips every character outside its alphabet. Whatever comes out becomes page->bytes, and readCopy returns true.

Two inputs show the effect. If the page value is null, the key is present, so the present code returns true with zero bytes, which looks exactly like a page the user had emptied. If a page holding "<html>" is stored as "PGh0bWw+" and its fifth character is damaged to give "PGh0#Ww+", fromBase64 drops the '#' and decodes the remaining seven characters. The result is five bytes: "<ht", then "[", then a control character. Nothing warns about either case.

This matters because the bytes are meant to go back over a real site file. The workspace code gathers recovered pages at a start and can keep or forget them, so a bad page probably reaches the user as a normal offer. There is a second effect in gather: a page from the working copy is skipped when m_pages already holds an entry with the same target. A damaged typed copy therefore suppresses the saved page, which may be perfectly good. Once readCopy refuses the damaged copy, that entry is absent and the saved page is offered through the existing check, so gather needs only a comment.

I put the check into a small function, decodePage, which takes the QJsonValue and either fills the bytes or gives a reason. It first requires a string. It then decodes the text, encodes the result again and compares that with the stored text. writeCopy probably remains the only producer of these files, and toBase64 gives one fixed text for given bytes, so a sound copy always survives the round trip. The null value now fails the string test. The damaged example encodes again to "PGh0Ww8=", which differs from "PGh0#Ww+", so it is refused too.

QByteArray::fromBase64Encoding with its abort option would be the obvious alternative. It exists only in newer Qt 5 releases and in Qt 6, and I would have to check which version the build requires. The comparison uses only calls the file already makes, and it also refuses a text with a stray character at its end, such as "PGh0b", which decodes to the three bytes of "PGh0". The cost is one more encoding per copy, which is small beside reading the file. I compare as QString rather than as Latin-1 bytes, so a character outside Latin-1 cannot be mistaken for something else after conversion.

An empty string has to remain valid, because a user can save an empty page and its base64 text is empty. It passes the string test, decodes to nothing and encodes to nothing, so it is still recovered. A missing hash or flag still reads as empty or false. A text that is shortened exactly at a group of four characters is still valid base64, and this check cannot detect it. Catching that would need a checksum in the stored format, which I do not want to change here.

I decode before assigning any field, so a refused copy leaves *page untouched. The new warning has its own wording and gives the path and the reason, while "Recovery copy not understood:" keeps its text and its cases. A refused kept copy no longer appears in pages(), so passing those pages to forget does not delete its file. I think that is right, since someone may still salvage something from it by hand.

A test should write copies by hand with a null page value, with "PGh0#Ww+" and with an empty string, and expect only the last to be gathered. Another should place a damaged typed copy beside a changed page for the same target and expect the saved bytes to be listed with unsaved false. An ordinary copy should still come back byte for byte.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
 
@@ -70,6 +71,27 @@
     support::MortarFile::WriteBinaryFile(QJsonDocument(copy).toJson(QJsonDocument::Compact), path);
 }
 
+// Decodes the page bytes of a copy. False, with the reason in *why, when the value is not the
+// base64 text that writeCopy makes of a page. An empty text is sound: it is an empty page.
+bool decodePage(const QJsonValue& value, QByteArray* bytes, QString* why)
+{
+    // toString would turn any other kind of value into an empty page.
+    if (!value.isString()) {
+        *why = QStringLiteral("its page is not stored as text");
+        return false;
+    }
+    const QString text = value.toString();
+    const QByteArray decoded = QByteArray::fromBase64(text.toLatin1());
+    // fromBase64 skips characters it does not know and reports nothing. Encoding the bytes again
+    // gives the stored text only when every character of it was used.
+    if (QString::fromLatin1(decoded.toBase64()) != text) {
+        *why = QStringLiteral("its page is not valid base64");
+        return false;
+    }
+    *bytes = decoded;
+    return true;
+}
+
 bool readCopy(const QString& path, RecoveredWork::Page* page)
 {
     QByteArray bytes;
@@ -80,16 +102,24 @@
         return false;
     }
     // Malformed JSON yields an empty object, which fails the check below and is skipped with a
-    // warning rather than thrown. A missing hash or flag reads as empty or false.
+    // warning rather than thrown. A missing hash or flag reads as empty or false. The page key
+    // need only be present here; decodePage judges its value.
     const QJsonObject copy = QJsonDocument::fromJson(bytes).object();
     if (copy.value(kTarget).toString().isEmpty() || !copy.contains(kBytes)) {
         qCWarning(lcWorkspace).noquote() << "Recovery copy not understood:" << path;
         return false;
     }
+    // Decoded before any field is set, so that a refused copy leaves *page as it was.
+    QByteArray pageBytes;
+    QString why;
+    if (!decodePage(copy.value(kBytes), &pageBytes, &why)) {
+        qCWarning(lcWorkspace).noquote() << "Recovery copy damaged:" << path << why;
+        return false;
+    }
     page->target = copy.value(kTarget).toString();
     page->loadedHash = copy.value(kLoaded).toString().toLatin1();
     page->unsaved = copy.value(kUnsaved).toBool();
-    page->bytes = QByteArray::fromBase64(copy.value(kBytes).toString().toLatin1());
+    page->bytes = pageBytes;
     return true;
 }
 
@@ -119,7 +149,8 @@
         for (const QString& name : working.changed()) {
             const QString target = site.filePath(name);
             // A typed copy for the same target wins over the saved page. Kept copies are appended
-            // below without this check.
+            // below without this check. A typed copy that readCopy refused is not in m_pages, so
+            // the saved page is offered in its place.
             if (std::any_of(m_pages.cbegin(), m_pages.cend(),
                             [&](const Page& p) { return p.target == target; }))
                 continue;
